The phase table reuses a sine and cosine only when an angle comes back with exactly the same sign. Angles that differ only in sign are therefore evaluated twice, although on a symmetric axis they come in such pairs. An axis that mixes even terms (defocus, even aberration degrees) with odd aberration degrees has no such symmetry, yet it still pays for a lookup on every factor. Please let opposite angles share one evaluation, and let axes without that symmetry skip the lookup. The table's factors and flags must stay as they are.

`sineAndCosine` copies the bits of `theta` into `bits`, picks a slot with `slotOf` and evaluates `std::cos` and `std::sin` when the slot is unused or holds other bits. The sign is part of those bits, so `theta` and `-theta` are two unrelated keys. They normally land in different slots, and each one costs its own pair of library calls. On an axis without defocus or aberrations the angle follows the product of the sample and output offsets, as the comment above `slotOf` nearly says, and such products come in pairs of opposite sign. The memo therefore does about twice the necessary work there, and fills about twice the necessary slots.

The mathematics gives the second value for free, because the cosine is even and the sine is odd. If the key is the magnitude of the angle, one slot serves both signs: the cosine is returned as stored, and the sine is negated when the sign bit of `theta` is set. This rests on the library rounding symmetrically, so that `std::sin(-x)` has exactly the bits of `-std::sin(x)`. The C++ standard does not promise that. The usual implementations probably all behave this way, since they reduce the argument symmetrically under round-to-nearest, but it is an assumption, so the comment has to state it beside the existing one about equal arguments.

Two angles show the difference. Suppose `sineAndCosine` gets 1.178097 and later -1.178097. Under the present lines the first call stores a cosine of about 0.382683 and a sine of about 0.923880. The second call has other bits, so it evaluates both functions again to get 0.382683 and -0.923880. Under the new lines both calls look up the magnitude 1.178097. If no other angle has taken the slot in between, the second call finds it filled and returns 0.382683 and the negated sine, -0.923880, without a library call.

The opposite case is an axis where the memo cannot help. Defocus and the coefficients of even degree add the same term for samples `u` and `-u`, while coefficients of odd degree add opposite terms. With even terms alone, the angle at `(-u, -x)` equals the one at `(u, x)`. With odd terms alone, the angle at `(-u, x)` is the negative of the one at `(u, x)`, which is a pairing that only the magnitude key can use. With both kinds present neither relation holds, and angles coincide only by chance. Every factor then pays for the hash, the comparison and the store into a slot, on top of the sine and cosine it needs anyway.

I decide this once per table, from the `LinePhase` that `buildPhaseTable` already computes. For example, an axis with nonzero defocus and a nonzero `coeff[3]` currently clears `memo.used` and sends each angle through `sineAndCosine`. With the new check it does neither and calls `std::cos` and `std::sin` directly. The same axis with `coeff[3]` at zero has even terms only, so it keeps the memo. `linePhase` has to be called before the `memset` for this, and the clearing becomes conditional. That is safe because a table that skips the clearing never reads a slot.

One alternative is to fill mirrored samples straight from each other and drop the memo. That would need separate handling of the outputs without a mirror partner and of each layout that `at` distinguishes, and it would lose the repeats between different offsets with the same product. Keeping the memo and changing only its key is smaller and preserves those repeats.

The special values need some care. For `-0.0` the stored sine is `+0.0`, and negating it gives `-0.0`, which is what the library returns, so the sign of zero survives. This is why I test `std::signbit` and not `theta < 0.0`. Infinities and NaN still give non-finite factors, so `table.finite` still becomes false. A NaN coefficient compares unequal to zero and counts as a term, which affects only the route and not that outcome. The `moderate` test looks at magnitudes, so a negated sine does not affect it.

The imaging stage builds one table with `kPassY` and one with `kPassX`, and neither call changes. A test should compare each factor bit for bit with `std::cos` and `std::sin` of its own angle. It should cover an axis without terms, one with defocus only, one with a single odd coefficient, and one with both kinds. Building a mixed axis between two symmetric ones would also pin down that no stale slot is ever read.

@@ -13,10 +13,11 @@
 namespace {
 
 // Sines and cosines already computed for this table (AngleMemo, stage_buffers.h), by the
-// angle's bits. Many samples share an angle (without aberrations the angle depends on the
-// product of sample and output offsets only), and the library's sine and cosine give the
-// same bits for the same argument, so each distinct angle is evaluated once. Direct-mapped:
-// a collision only costs a recomputation.
+// bits of the angle's magnitude. Many samples share an angle up to its sign (without defocus
+// and aberrations it depends on the product of sample and output offsets only). The
+// library's sine and cosine give the same bits for the same argument, and for the opposite
+// argument the same cosine and the negated sine, so each distinct magnitude is evaluated
+// once. Direct-mapped: a collision only costs a recomputation.
 int slotOf(std::uint64_t bits) {
     std::uint64_t h = (bits ^ (bits >> 29)) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
@@ -24,18 +25,37 @@
 }
 
 void sineAndCosine(AngleMemo& memo, double theta, double& s, double& c) {
+    const double magnitude = std::fabs(theta);
     std::uint64_t bits;
-    std::memcpy(&bits, &theta, sizeof bits);
+    std::memcpy(&bits, &magnitude, sizeof bits);
     const int index = slotOf(bits);
     AngleMemo::Slot& slot = memo.slots[index];
     if (!memo.used[index] || slot.bits != bits) {
         memo.used[index] = true;
         slot.bits = bits;
-        slot.cosine = std::cos(theta);
-        slot.sine = std::sin(theta);
+        slot.cosine = std::cos(magnitude);
+        slot.sine = std::sin(magnitude);
     }
-    s = slot.sine;
+    s = std::signbit(theta) ? -slot.sine : slot.sine; // the sign bit, so that -0.0 stays -0.0
     c = slot.cosine;
+}
+
+// Whether the angles of an axis repeat by symmetry. Defocus and the coefficients of even
+// degree add the same term for samples u and -u, those of odd degree opposite terms. With
+// even terms alone the angle at (-u, -x) is the one at (u, x); with odd terms alone the
+// angle at (-u, x) is its negative. With both, angles coincide only by chance.
+bool anglesRepeat(const LinePhase& lp) {
+    bool even = lp.defocusNumer != 0.0;
+    bool odd = false;
+    for (int j = 1; j <= 6; ++j) {
+        if (lp.coeff[j] == 0.0) continue;
+        if (j % 2 == 0) {
+            even = true;
+        } else {
+            odd = true;
+        }
+    }
+    return !(even && odd);
 }
 
 // The samples a pupil of radius r about the centre c can reach: |k - c| <= r, widened by
@@ -64,10 +84,12 @@
     table.last = -1;
     if (n <= 0 || n > kMaxGrid) return;
     sampleRange(n, table.first, table.last);
-    // Fresh for every table: nothing computed under another run's conditions is reused.
+    const LinePhase lp = linePhase(n, pass);
+    const bool repeating = anglesRepeat(lp);
+    // Fresh for every table that uses it: nothing computed under another run's conditions is
+    // reused. A table whose angles do not repeat neither clears nor reads it.
     AngleMemo& memo = stageBuffers().imaging.angles;
-    std::memset(memo.used, 0, sizeof memo.used);
-    const LinePhase lp = linePhase(n, pass);
+    if (repeating) std::memset(memo.used, 0, sizeof memo.used);
     const double half = lp.dn / 2.0;
     const int span = table.span();
     double angles[kMaxGrid];
@@ -78,7 +100,12 @@
         for (int p = 0; p < n; ++p) angles[p] = phaseAngleAt(lp, sp, static_cast<double>(p) - half);
         for (int p = 0; p < n; ++p) {
             double c, s;
-            sineAndCosine(memo, angles[p], s, c);
+            if (repeating) {
+                sineAndCosine(memo, angles[p], s, c);
+            } else {
+                c = std::cos(angles[p]);
+                s = std::sin(angles[p]);
+            }
             const int at = pass == kPassY ? k * kMaxGrid + p : p * span + (k - table.first);
             table.cosine[at] = c;
             table.sine[at] = s;
